The header promises that each control has its colors and font applied once, but a control's look is built up from many small style changes. An edit field with its own text color goes through seven, and the player box through fourteen. GTK has to take up a new style for the widget on each of them. A control's font and colors should reach each widget as one style change. Fonts, colors and recolored states must stay exactly as they are, as must the rule that each constructor takes the font description and frees it.

The problem sits in the two styling helpers. `setFace` loops over `coloredStates` and calls `gtk_widget_modify_bg` for each state. `setFont` calls `gtk_widget_modify_font` and then, when a color is given, calls `gtk_widget_modify_fg` and `gtk_widget_modify_text` for each state. `coloredStates` holds three states, so a face costs three calls, and a font with a color costs seven.

Each of these GTK 2 functions is a convenience wrapper around the same operation. It fetches the widget's modifier style, changes one field and hands the whole thing to `gtk_widget_modify_style`, which stores a copy. If the widget already has a style from the theme's rc files, that style is looked up again as well. Seven calls therefore mean seven copies of a record that also carries the font description, and six of them are replaced at once. The result on screen is right, but the work is repeated for no benefit, and it contradicts the header's wording that colors and font are applied once.

The answer edit shows this with real values. The round and the start view both create it with a bold Ubuntu font, the text color 0xFF0000 and a `maxLength` of 3. Under the present lines `setFont` makes one font call, three fg calls and three text calls, so the entry's modifier style is replaced seven times. Under the new lines one `GtkRcStyle` is filled with the font and with fg and text for the three states, and `gtk_widget_modify_style` runs once. The final modifier style holds the same values in both cases.

The player box is the worst case, because `comboEntryNew` styles both the combo and its inner entry. With the text color 0x800080 that makes seven calls on each widget, fourteen in total, all describing the same look. In the new form the style is built once and applied to the combo and then to the entry, which is two calls. Sharing the record is safe because `gtk_widget_modify_style` copies its argument, so neither widget keeps a pointer into the other's style. I keep the order of combo first and entry second.

I could keep the wrappers and merely reorder them, but no order reduces the number of calls, since each wrapper accepts one state and one component. The other option is to fetch each widget's record with `gtk_widget_get_modifier_style`, fill it and pass it back. That preserves earlier modifications, but these widgets have just been created and this code has modified nothing on them yet. It would also mean filling the same values twice for the combo and its entry. A fresh `gtk_rc_style_new` is simpler and can be shared.

That choice has one consequence that deserves a comment. `gtk_widget_modify_style` is not cumulative: it replaces whatever modifier style the widget had. Calling `setFont` and then `setFace` on the same widget would therefore lose the font. For a button with a caption this does not arise, because the font and text color go on the label while the face goes to `buttonAround` for the button itself. I state the rule beside the function that applies the style, so that a later control needing both puts them in one style.

A `GtkRcStyle` color counts only when its flag is set in `color_flags` for that state. The filling code must therefore write the `GdkColor` and set the matching `GTK_RC_FG`, `GTK_RC_BG` or `GTK_RC_TEXT` flag together. One function that takes the flags as the description of which parts to color keeps the two in step, and serves both the face and the text. Insensitive and selected are not in `coloredStates`, so their flags stay zero and the theme still decides them, as it does now.

`THEME_COLOR` needs the same treatment as before in both roles. For a face, `setFace` still returns before touching the widget, so the button named "Vérifier" gets no modifier style for its background. For text, the font is still set and no color flag is raised. The button "Continuer" has `THEME_COLOR` for its text and 0xFFAEFF for its face. Today that is one call on the label and three on the button, and afterwards it is one on each.

Ownership of the font description becomes simpler too. At present `setFont` only borrows it, casting away const for the GTK call, and the constructors free it right after. A `GtkRcStyle` owns its `font_desc` and frees it when it is finalized, so the description can move into the style without another copy. `setFont` then takes the font, and the separate `pango_font_description_free` calls in `editNew`, `buttonNew`, `comboEntryNew` and `listNew` have to go, since keeping any of them would free the description twice.

From outside, the contract does not move. The header says that each constructor taking a font description frees it, and callers pass the fresh result of `floorFont` straight in. With the new code the description dies when the local style is released, which is still before the constructor returns. A null description also behaves as it does now: the style simply has no font set.

The list view is the one control that gains no reduction in calls. `listNew` passes `THEME_COLOR`, so it makes a single font call today and will make a single style call afterwards. It still has to follow the new ownership rule, and going through the same helper avoids two conventions for who frees the font.

A test should pin the resulting style instead of the number of calls. For an edit made with 0xFF0000, `gtk_widget_get_modifier_style` should report fg and text flags and the blue color for normal, prelight and active, no flags for insensitive and selected, and a font equal to a copy of the one passed in. For the player box, the combo and its child should hold equal values. A control made with `THEME_COLOR` text should have a font and no color flags. Running these under a memory checker would also confirm that the description is freed exactly once.

@@ -14,26 +14,50 @@
    the theme's colors. */
 static const GtkStateType coloredStates[] = {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE};
 
-/* THEME_COLOR has a bit above the 24 colour bits, so no $BBGGRR value equals it, and it leaves the
-   theme's background untouched. */
+/* Gives the named parts of a style (any of GTK_RC_FG, GTK_RC_BG and GTK_RC_TEXT) one color in every
+   recolored state. GTK reads a color only where its flag is set, so the two are written together.
+   THEME_COLOR has a bit above the 24 colour bits, so no $BBGGRR value equals it, and it leaves the
+   style without a color. */
+static void colorStyle(GtkRcStyle* style, GtkRcFlags parts, Color color) {
+    if (color == THEME_COLOR) return;
+    GdkColor c = gdkColor(color);
+    for (unsigned i = 0; i < G_N_ELEMENTS(coloredStates); ++i) {
+        GtkStateType state = coloredStates[i];
+        if (parts & GTK_RC_FG) style->fg[state] = c;
+        if (parts & GTK_RC_BG) style->bg[state] = c;
+        if (parts & GTK_RC_TEXT) style->text[state] = c;
+        style->color_flags[state] |= parts;
+    }
+}
+
+/* The font is always set, but the colors only when one is given. Both fg (used by labels) and text
+   (used by entries) are set, so one style serves labels, entries and combos alike. The style takes
+   the font description and frees it with itself. */
+static GtkRcStyle* textStyleNew(PangoFontDescription* font, Color textColor) {
+    GtkRcStyle* style = gtk_rc_style_new();
+    style->font_desc = font;
+    colorStyle(style, GTK_RC_FG | GTK_RC_TEXT, textColor);
+    return style;
+}
+
+/* Applies a whole style in one step and drops the caller's reference; the widget keeps a copy. It
+   replaces any style applied before, so a widget's changes all belong in one style. */
+static void applyStyle(GtkWidget* widget, GtkRcStyle* style) {
+    gtk_widget_modify_style(widget, style);
+    g_object_unref(style);
+}
+
+/* With THEME_COLOR the widget is not touched at all. */
 static void setFace(GtkWidget* widget, Color color) {
     if (color == THEME_COLOR) return;
-    GdkColor c = gdkColor(color);
-    for (unsigned i = 0; i < G_N_ELEMENTS(coloredStates); ++i)
-        gtk_widget_modify_bg(widget, coloredStates[i], &c);
+    GtkRcStyle* style = gtk_rc_style_new();
+    colorStyle(style, GTK_RC_BG, color);
+    applyStyle(widget, style);
 }
 
-/* The font is always applied, but the colors only when one is given. Both fg (used by labels) and
-   text (used by entries) are set, so one helper serves labels, entries and combos alike. The cast
-   only drops const for the GTK call. Callers free the description right after this returns. */
-static void setFont(GtkWidget* widget, const PangoFontDescription* font, Color textColor) {
-    gtk_widget_modify_font(widget, (PangoFontDescription*)font);
-    if (textColor == THEME_COLOR) return;
-    GdkColor c = gdkColor(textColor);
-    for (unsigned i = 0; i < G_N_ELEMENTS(coloredStates); ++i) {
-        gtk_widget_modify_fg(widget, coloredStates[i], &c);
-        gtk_widget_modify_text(widget, coloredStates[i], &c);
-    }
+/* Takes the font description and frees it. */
+static void setFont(GtkWidget* widget, PangoFontDescription* font, Color textColor) {
+    applyStyle(widget, textStyleNew(font, textColor));
 }
 
 /* A maxLength of 0 or less sets no limit. The start view's name box passes 0, and the answer box
@@ -41,7 +65,6 @@
 GtkWidget* editNew(const char* text, PangoFontDescription* font, Color textColor, int maxLength) {
     GtkWidget* edit = gtk_entry_new();
     setFont(edit, font, textColor);
-    pango_font_description_free(font);
     if (maxLength > 0) gtk_entry_set_max_length(GTK_ENTRY(edit), maxLength);
     gtk_entry_set_text(GTK_ENTRY(edit), text);
     return edit;
@@ -67,7 +90,6 @@
 GtkWidget* buttonNew(const char* caption, PangoFontDescription* font, Color textColor, Color face) {
     GtkWidget* label = gtk_label_new(caption);
     setFont(label, font, textColor);
-    pango_font_description_free(font);
     return buttonAround(label, face);
 }
 
@@ -78,14 +100,14 @@
     return buttonAround(image, face);
 }
 
-/* The font and color are set on both the combo and its inner entry, so the typed text matches. The
-   entry is shown here because the caller shows only the combo, without its children. */
+/* The combo and its inner entry get the same style, so the typed text matches. The entry is shown
+   here because the caller shows only the combo, without its children. */
 GtkWidget* comboEntryNew(const char* text, PangoFontDescription* font, Color textColor, int maxLength) {
     GtkWidget* combo = gtk_combo_box_entry_new_text();
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
-    setFont(combo, font, textColor);
-    setFont(entry, font, textColor);
-    pango_font_description_free(font);
+    GtkRcStyle* style = textStyleNew(font, textColor);
+    gtk_widget_modify_style(combo, style);
+    applyStyle(entry, style);
     gtk_entry_set_max_length(GTK_ENTRY(entry), maxLength);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
     gtk_widget_show(entry);
@@ -106,7 +128,6 @@
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", gtk_cell_renderer_text_new(),
                                                 "text", 0, NULL);
     setFont(view, font, THEME_COLOR);
-    pango_font_description_free(font);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_widget_show(view);
     return scrolled;
